The GeoTIFF writer says the same things in several places. The rule for turning a GDAL failure into a WriteError is spelled out separately for the writer and for the read-back of a band picture, although the file's opening comment says that failures go through one place. Metadata items are copied onto the dataset and onto its bands by two identical loops, the step to GDAL's band numbers is repeated, and the constructor is crowded with creation settings. Please state each of these once. The files written, the pictures read back and the error texts must stay exactly as they are.

The clearest duplication is in how failures are reported. `CoverageTiff::fail` asks `terrain::gdal::lastError` for a reason and throws a `WriteError` built from the shown path, the action "write", an empty error code and that reason. `readBandPicture` is a free function without access to that private member, so it builds the same four-part value by hand, once when `GDALDataset::Open` gives nothing and once when `RasterIO` does not return `CE_None`. The opening comment says that each failure goes through `fail`, and that is not true of these two throws.

The cause is where the rule lives. `fail` needs only one thing from the object, `shownPath_`, so the rule does not have to be a member function. I put it in a file-local function, `failWrite`, which takes the shown path and the fallback text. `readBandPicture` calls it directly, and `fail` becomes a one-line call that supplies `shownPath_`.

I keep `fail` rather than replacing its calls. It is declared in the class, whose header I do not want to touch, and it keeps the calls inside the class short, for example `fail("GDAL has no GeoTIFF driver")`. Making `readBandPicture` a member or a friend would also share the code, but it would change the interface to solve a problem that is internal to this file. `failWrite` is marked `[[noreturn]]`, so the compiler still knows that execution does not continue after a failed open, and that `fail` keeps its own promise not to return.

The timing of the error lookup matters, because GDAL's last error is global state that belongs to the moment of failure. In `readBandPicture` the `quiet` object is alive when `lastError` runs today, and it is still alive when `failWrite` runs, since the call happens inside the same scope. The unwinding that ends that scope begins only after the reason has been copied into the exception. No GDAL call comes between the failed check and the lookup.

Take a read-back with `shownPath` equal to "map.tif" where the open fails and GDAL leaves no message. At present the throw in `readBandPicture` carries the path "map.tif", the action "write" and the reason "GDAL cannot read it back". With `failWrite(shownPath, "GDAL cannot read it back")` the exception carries the same three values. The action "write" looks odd for a read, but the picture is read from a file that the program has just written, and callers may show that text, so I leave it alone.

The second repetition is metadata. The constructor walks `contents.metadata` and calls `SetMetadataItem` on the dataset, then does the same for `contents.bands[b].metadata` on each band. Only the target differs. In GDAL, both `GDALDataset` and `GDALRasterBand` derive from `GDALMajorObject`, which declares `SetMetadataItem` as a virtual function. One `setMetadata` that takes a `GDALMajorObject&` therefore serves both, and the driver's own override still runs. A template would work too, but the common base class states the relationship more plainly.

The existing loops ignore what `SetMetadataItem` returns, and `setMetadata` ignores it as well. Checking it would be a change of behaviour, because a map that is written today could then be refused. The order also stays: the dataset's items go first, then for each band the nodata value, the description and the band's items. Since the order of these calls could affect the bytes of the file, I do not want to rearrange them for the sake of tidiness.

The third repetition is small but easy to get wrong. GDAL counts bands from 1 while this code counts them from 0, and the expression `static_cast<int>(...) + 1` appears where the constructor fetches a band, where `writeRows` fills `bandList`, and where `readBandPicture` fetches the band to read. I name that step `gdalBand`. With three bands, `bandList` holds 1, 2 and 3 both before and after, and a picture of band index 2 still reads GDAL's band 3. An index of 0 still gives GDAL's first band.

For `bandList` alone, `std::iota` starting at 1 would be shorter. It would leave the other two conversions as they are, though, and it would hide that all three express the same rule. Using `gdalBand` in the loop keeps one definition of the offset, which is the point of the change.

The constructor also spends ten lines on creation options between finding the driver and calling `Create`. These lines depend on nothing that the constructor receives, only on `kTiffTileSize`, so they move whole into `creationOptions`, together with the comment about the predictor and BigTIFF. The names, values and order are unchanged: tiling, the two block sizes, DEFLATE, predictor 3 and IF_SAFER. The function returns a `CPLStringList` by value, which owns its strings. I hold the result in a local, non-const `options`, so the list outlives the `Create` call and the existing use of it needs no change.

I leave the georeferencing in the constructor. It uses the grid and ends in a `fail` of its own, and it occurs only once, so moving it would only relocate code. What does have to change is text: the opening comment should name `failWrite`, because that is now where the writer and the read-back meet. The comment above `fail` shrinks to say which file it speaks for, while the explanation of the reason and the fallback moves to the shared function.

The coverage run calls `writeRows`, `setMetadataItem` and `readBandPicture`, and none of their signatures change. A useful test writes a small map with at least two bands holding different values and different metadata, then checks each band's description, items and NaN nodata value, and reads a band other than the first through `readBandPicture`. That pins down both the band offset and the target of each metadata list. A second test calls `readBandPicture` on a path that does not exist and expects a `WriteError` whose `failure()` has the shown path, not the real one, and the action "write".

@@ -3,8 +3,8 @@
  * band back at a picture's size. The constructor creates the dataset with its georeference,
  * metadata and a NaN nodata value on each band. writeRows then takes rows in order and flushes
  * each band of tiles to disk, and close finishes the file. Every GDAL call runs under QuietErrors,
- * and each failure becomes a WriteError naming the shown path, through fail. readBandPicture opens
- * the written file again by its path.
+ * and each failure becomes a WriteError naming the shown path, through failWrite. readBandPicture
+ * opens the written file again by its path.
  */
 #include "coverage/coverage_tiff.h"
 
@@ -21,14 +21,25 @@
 
 namespace tropolink::coverage {
 
-CoverageTiff::CoverageTiff(const std::string& path, const std::string& shownPath, const CoverageGrid& grid,
-                           const TiffContents& contents)
-    : shownPath_(shownPath), cols_(grid.cols()), bands_(contents.bands.size()) {
-    // Registration comes before the driver lookup, or GetDriverByName could find no GTiff driver.
-    terrain::gdal::ensureRegistered();
-    const terrain::gdal::QuietErrors quiet;
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (driver == nullptr) fail("GDAL has no GeoTIFF driver");
+namespace {
+
+// Throws a WriteError naming shownPath. The reason comes from terrain::gdal::lastError, given the
+// fallback text.
+[[noreturn]] void failWrite(const std::string& shownPath, const std::string& fallback) {
+    throw WriteError({shownPath, "write", {}, terrain::gdal::lastError(fallback)});
+}
+
+// GDAL counts bands from 1, the map counts them from 0.
+int gdalBand(std::size_t band) { return static_cast<int>(band) + 1; }
+
+// Sets the items on a dataset or on one band: GDALMajorObject is the base class of both.
+void setMetadata(GDALMajorObject& object, const std::vector<MetadataItem>& items) {
+    for (const auto& [name, value] : items) object.SetMetadataItem(name.c_str(), value.c_str());
+}
+
+// How the GTiff driver lays the file out: square tiles of kTiffTileSize cells a side, compressed
+// with DEFLATE.
+CPLStringList creationOptions() {
     const std::string tile = std::to_string(kTiffTileSize);
     CPLStringList options;
     options.SetNameValue("TILED", "YES");
@@ -39,6 +50,20 @@
     // the file could outgrow a classic TIFF.
     options.SetNameValue("PREDICTOR", "3");
     options.SetNameValue("BIGTIFF", "IF_SAFER");
+    return options;
+}
+
+}  // namespace
+
+CoverageTiff::CoverageTiff(const std::string& path, const std::string& shownPath, const CoverageGrid& grid,
+                           const TiffContents& contents)
+    : shownPath_(shownPath), cols_(grid.cols()), bands_(contents.bands.size()) {
+    // Registration comes before the driver lookup, or GetDriverByName could find no GTiff driver.
+    terrain::gdal::ensureRegistered();
+    const terrain::gdal::QuietErrors quiet;
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (driver == nullptr) fail("GDAL has no GeoTIFF driver");
+    CPLStringList options = creationOptions();
     // Create takes columns then rows, and one Float32 band per percentage. cols_ and bands_ are
     // kept for every later RasterIO call.
     dataset_ = driver->Create(path.c_str(), grid.cols(), grid.rows(), static_cast<int>(bands_), GDT_Float32,
@@ -52,13 +77,13 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (dataset_->SetGeoTransform(transform.data()) != CE_None || dataset_->SetSpatialRef(&wgs84) != CE_None)
         fail("GDAL cannot georeference it");
-    for (const auto& [name, value] : contents.metadata) dataset_->SetMetadataItem(name.c_str(), value.c_str());
+    setMetadata(*dataset_, contents.metadata);
     for (std::size_t b = 0; b < bands_; ++b) {
-        GDALRasterBand* band = dataset_->GetRasterBand(static_cast<int>(b) + 1);
+        GDALRasterBand* band = dataset_->GetRasterBand(gdalBand(b));
         // Each band declares NaN as nodata, so cells left as NaN read as having no figure.
         band->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
         band->SetDescription(contents.bands[b].description.c_str());
-        for (const auto& [name, value] : contents.bands[b].metadata) band->SetMetadataItem(name.c_str(), value.c_str());
+        setMetadata(*band, contents.bands[b].metadata);
     }
 }
 
@@ -69,12 +94,8 @@
     }
 }
 
-// Throws a WriteError naming shownPath_. The reason comes from terrain::gdal::lastError, given the
-// fallback text.
-void CoverageTiff::fail(const std::string& fallback) {
-    const std::string reason = terrain::gdal::lastError(fallback);
-    throw WriteError({shownPath_, "write", {}, reason});
-}
+// failWrite for the file this object writes.
+void CoverageTiff::fail(const std::string& fallback) { failWrite(shownPath_, fallback); }
 
 void CoverageTiff::writeRows(int firstRow, int rowCount, std::span<const float> cells) {
     const terrain::gdal::QuietErrors quiet;
@@ -82,7 +103,7 @@
     // b then sits at c·12 + b·4, a row spans 12·cols_ bytes, and the bands sit 4 bytes apart.
     const auto cellBytes = static_cast<GSpacing>(sizeof(float) * bands_);
     std::vector<int> bandList(bands_);
-    for (std::size_t b = 0; b < bands_; ++b) bandList[b] = static_cast<int>(b) + 1;
+    for (std::size_t b = 0; b < bands_; ++b) bandList[b] = gdalBand(b);
     // The cells' values interleaved as the caller holds them: band after band within a cell.
     const CPLErr written = dataset_->RasterIO(
         GF_Write, 0, firstRow, cols_, rowCount, const_cast<float*>(cells.data()), cols_, rowCount, GDT_Float32,
@@ -113,7 +134,7 @@
     terrain::gdal::ensureRegistered();
     const terrain::gdal::QuietErrors quiet;
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!dataset) throw WriteError({shownPath, "write", {}, terrain::gdal::lastError("GDAL cannot read it back")});
+    if (!dataset) failWrite(shownPath, "GDAL cannot read it back");
     const int cols = dataset->GetRasterXSize(), rows = dataset->GetRasterYSize();
     // Scale never exceeds 1, so a small map is read at full size. For example, 4000 × 2000 cells
     // with maxSide 1000 give scale 0.25 and a 1000 × 500 picture.
@@ -130,10 +151,10 @@
     extra.eResampleAlg = GRIORA_NearestNeighbour;
     // Reading the whole band into a smaller buffer makes GDAL resample it to width × height in a
     // single call.
-    if (dataset->GetRasterBand(static_cast<int>(band) + 1)
+    if (dataset->GetRasterBand(gdalBand(band))
             ->RasterIO(GF_Read, 0, 0, cols, rows, picture.values.data(), picture.width, picture.height, GDT_Float32,
                        0, 0, &extra) != CE_None)
-        throw WriteError({shownPath, "write", {}, terrain::gdal::lastError("GDAL cannot read it back")});
+        failWrite(shownPath, "GDAL cannot read it back");
     return picture;
 }
 
